A single test walks the main window, the statistics box, the entry dialog and the About window in sequence. A fatal failure at one window therefore leaves the later ones unexamined, and a missing dialog, About window or box label is used as a null pointer. The text sweep also passes when it finds no controls, and a clock that never shows its text may end the test without a GoogleTest failure. Please make each window's result independent, and have missing windows or controls and an unfilled clock reported as failures. Keep all existing checks and the existing test name.

The body of EveryTextIsWholeAndAtTheScreensSize builds a journal, selects a record, sweeps the main window, opens the statistics box, opens the entry dialog and finally opens About. These are four separate questions. The last three need the main window only as a source of a journal, a host or an environment, yet they run as one sequence.

GoogleTest implements a fatal assertion as a return from the current function. If ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) fails today, the function returns there and no line about About runs. The report shows one failure at the dialog and nothing about the window after it. At a new scale or with other faces, that is when I want to know which windows are affected.

The wait for the clock is a quieter problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the function. This is a GoogleTest body, so that log is probably not what decides pass or fail. If Label9 stays empty for 2000 ms, the test leaves before its first sweep and may well count as passed. I want the same condition and the same limit, but with the result given to ASSERT_TRUE. QTest::qWaitFor returns a bool, so it fits directly.

The sweep has a similar blind spot. expectTextsWhole consists of loops over findChildren, and a loop over an empty result checks nothing. Suppose the list holds no rows. Today the inner loop runs from row 0 to a count of 0, makes no call to expectWhole, and the sweep passes. Labels are also skipped when hidden or empty, which is right in general but means that a label which should have text can drop out unnoticed.

To close that, each caller names a few controls that the sweep must have reached, and the sweep records the object name of every control whose text it measures and finds non-empty. With the empty list, the record lacks List1, and the new expectation fails with that name in its message. With the list filled as it is in this fixture, List1 enters the record once per row, contains finds it, and nothing else changes.

I considered counting the controls instead. A number such as "at least five labels" says little when it fails, and it goes stale whenever a window gains or loses a caption. Names say which control went missing. I also keep the lists short instead of enumerating whole windows, because the layout belongs to other tests. For the main window I name Label9, which the wait has just proved to be filled, and List1 and XpB1. For the entry dialog I name Text1, Text2, Text3 and XpB1. The first three are the boxes a person types into, and an edit fills them from the record. For About I name Label8 and XpB1.

The recording sits in a small lambda around expectWhole, so the measuring itself stays as it is: the same rooms, the same alignment flags and the same one-pixel or three-pixel insets. A control with empty text is still passed to expectWhole as before. It only does not count as measured, since an empty string fits any box and proves nothing.

The shared setup moves into a real fixture. ScaleTest is only an alias of WindowTest at present, so it has nowhere to put a SetUp of its own. Deriving a class from WindowTest gives every test the same journal: one wide record with a reading of 99999.5 and fourteen short ones from 100000 to 100013. The base class's TearDown still closes the main window and the entry dialog after each test. The cost is that the main window is built four times instead of once, which I accept for independent results.

The statistics box needs the most care, because its checks run inside a zero-delay timer while showMessageBox is in its modal loop. The lambda looks up qt_msgbox_label and calls label->font() with no test for null. If that child were missing, the process would crash instead of failing. An ASSERT_TRUE(label) fixes this, but placed naively it creates a new trap: it would return before box->close(), and the modal box would stay open with nobody to dismiss it. A qScopeGuard made as soon as the box is known closes it on every way out of the lambda.

There is also the case where the box never opens. showMessageBox can write to standard error instead when no box can be drawn, and the timer might then not have fired by the time it returns. Today nothing in the test notices that directly. I keep a checked flag that the lambda sets after the comparison, and expect it to be true once showMessageBox returns. I also expect the label's text not to be empty, because two bounding rectangles of an empty string are equal whatever the box does.

That flag is a local variable captured by reference, so a late timer must not write to it after the test has returned. Passing main.get() as the timer's context ties the callback to the main window. TearDown destroys that window first, before it handles any posted events, so a timer still pending at that point is dropped along with its context.

About::open returns none when no window can be drawn, and the entry dialog host can have no dialog for the same reason. Both pointers go straight into QTest::qWaitForWindowExposed today. Each gets an ASSERT_TRUE first. About has a further issue: it is modal over the whole program and is deleted by a plain statement at the end of the body, so a failed exposure wait would skip the delete and leave it standing over whatever test runs next. A scope guard that deletes it covers the early return as well, and deleting a null pointer is harmless. The guard needs the QScopeGuard header.

On naming, I leave EveryTextIsWholeAndAtTheScreensSize on the main window's test, because a test run may select it by that name, and a comment says that the other windows have tests of their own. The new cases stay in the ScaleTest suite, so a filter on the suite takes them in too. The checks of screen size and bold strokes keep their controls and thresholds: 8 rows for Label1 and Label6, and 11 for Label8.

What remains to be confirmed by a run is that the three new tests do not depend on anything the long sequence did earlier, such as the click on the first item. I expect they do not. The statistics message is built from the journal and the locale, openEdit takes its record by slot, and About takes only the environment and an icon. It is worth running them one at a time, at scale 1 and at a fractional scale, and with the --system-faces argument, since the button colour comparison depends on the scale and the screen-size check returns early for system faces.

@@ -1,4 +1,5 @@
 // Every window at the test's scale and faces: each text whole in its box, at the screen's size.
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -13,7 +14,18 @@
 namespace {
 
 using namespace testing;
-using ScaleTest = WindowTest;
+
+// Each test starts with the main window over a journal of its own: a wide record, then enough
+// short ones for a scroll bar.
+class ScaleTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        std::string lines = "15.11.26|99999.5|35.25|21.15|745.54\r\n";
+        for (int i = 0; i < 14; ++i)
+            lines += "d|" + std::to_string(100000 + i) + "|1|1|1\r\n";
+        start(lines);
+    }
+};
 
 const auto scale = [] { return qApp->devicePixelRatio(); };
 
@@ -78,65 +90,89 @@
         << used.height() << " in " << room.width() << "x" << room.height();
 }
 
-// Labels, entry boxes, list items and button captions of a window, each in its own room.
-void expectTextsWhole(QWidget* window) {
+// Labels, entry boxes, list items and button captions of a window, each in its own room. The
+// controls named in `expected` must be among those with a text, so that a sweep that finds
+// nothing fails.
+void expectTextsWhole(QWidget* window, const QStringList& expected) {
+    QStringList measured;
+    const auto measure = [&measured](QWidget* w, const QString& text, QRectF room, int flags = 0) {
+        if (!text.isEmpty())
+            measured << w->objectName();
+        expectWhole(w, text, room, flags);
+    };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-            expectWhole(label, label->text(), label->contentsRect(),
-                        int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0));
+            measure(label, label->text(), label->contentsRect(),
+                    int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0));
     for (QLineEdit* box : window->findChildren<QLineEdit*>())  // inside a frame and the margins
-        expectWhole(box, box->text(), box->rect().adjusted(3, 1, -3, -1));
+        measure(box, box->text(), box->rect().adjusted(3, 1, -3, -1));
     for (QListWidget* list : window->findChildren<QListWidget*>())
         for (int row = 0; row < list->count(); ++row)
-            expectWhole(list, list->item(row)->text(),
-                        list->visualItemRect(list->item(row)).adjusted(1, 0, -1, 0));
+            measure(list, list->item(row)->text(),
+                    list->visualItemRect(list->item(row)).adjusted(1, 0, -1, 0));
     for (XpB* button : window->findChildren<XpB*>()) {
-        expectWhole(button, button->shownCaption(), button->rect().adjusted(1, 0, -1, 0));
+        measure(button, button->shownCaption(), button->rect().adjusted(1, 0, -1, 0));
         // At another scale the caption is drawn over the scaled picture, in shades of its own.
         EXPECT_EQ(
             std::ranges::includes(coloursOf(button->image()), coloursOf(button->grab().toImage())),
             scale() == 1)
             << qPrintable(button->objectName());
     }
+    for (const QString& name : expected)
+        EXPECT_TRUE(measured.contains(name)) << "no text measured in " << qPrintable(name);
 }
 
+// The main window; those opened from it have tests of their own below.
 TEST_F(ScaleTest, EveryTextIsWholeAndAtTheScreensSize) {
-    std::string lines = "15.11.26|99999.5|35.25|21.15|745.54\r\n";
-    for (int i = 0; i < 14; ++i)  // a scroll bar
-        lines += "d|" + std::to_string(100000 + i) + "|1|1|1\r\n";
-    start(lines);
     clickItem(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(main.get(), "Label9")->text().isEmpty(), 2000);
-    expectTextsWhole(main.get());
+    const auto* clock = child<QLabel>(main.get(), "Label9");
+    ASSERT_TRUE(clock);
+    ASSERT_TRUE(QTest::qWaitFor([clock] { return !clock->text().isEmpty(); }, 2000));
+    expectTextsWhole(main.get(), {"Label9", "List1", "XpB1"});
     expectScreenSized(child(main.get(), "Label1"), 8);
     expectBold(child<QLabel>(main.get(), "i5"));
+}
 
-    // The statistics box shows each line of the report whole.
-    QTimer::singleShot(0, [] {
+// The statistics box shows each line of the report whole.
+TEST_F(ScaleTest, StatisticsBoxShowsEachLineWhole) {
+    bool checked = false;
+    QTimer::singleShot(0, main.get(), [&checked] {
         auto* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
+        // Closed even when a check below ends this early: the test waits for it.
+        const auto closing = qScopeGuard([box] { box->close(); });
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->text().isEmpty());
         const QFontMetrics metrics(label->font());
         EXPECT_EQ(metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()),
                   metrics.boundingRect(label->contentsRect(), 0, label->text()))
             << qPrintable(label->text()) << " at " << scale();
-        box->close();
+        checked = true;
     });
     showMessageBox(main.get(), statisticsMessage(main->journal(), main->environment().locale));
+    EXPECT_TRUE(checked) << "no statistics box was checked at " << scale();
+}
 
+TEST_F(ScaleTest, EntryDialogTextsAreWholeAndAtTheScreensSize) {
     FNew* dialog = openEdit(0);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    expectTextsWhole(dialog);
+    expectTextsWhole(dialog, {"Text1", "Text2", "Text3", "XpB1"});
     expectScreenSized(child(dialog, "Label6"), 8);
     expectBold(child<QLabel>(dialog, "Label5"));
     dialog->close();
+}
 
+TEST_F(ScaleTest, AboutTextsAreWholeAndAtTheScreensSize) {
     About* about = About::open(main->environment(), QIcon());
+    // Modal over the whole program, it must not outlive a test that ends early.
+    const auto deleting = qScopeGuard([about] { delete about; });
+    ASSERT_TRUE(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    expectTextsWhole(about);
+    expectTextsWhole(about, {"Label8", "XpB1"});
     expectScreenSized(child(about, "Label8"), 11);
     expectBold(child<QLabel>(about, "Label8"));
-    delete about;
 }
 
 }  // namespace
